Searching sessions for several words is meant to rank a text containing the exact phrase above one where the words are merely scattered. That bonus is lost as soon as the white space differs: "deploy server" gets no credit for a message where a line break or a no-break space separates the two words, and a query typed with two blanks misses text written with one. Phrase matches in message text, thinking and titles should count whatever white space separates the words, on either side. Which sessions match must stay as it is.

The score of a field in search_sessions has two parts: a flat bonus when the whole query appears in the field, and a weight for the individual words. The first part is decided by a plain find of q in the lower-cased field, once for the turn's text, once for its thinking and once for the session title. The variable q is the trimmed, lower-cased query with its inner white space exactly as typed, so the bonus depends on the two sides agreeing byte for byte on that white space.

The condition for a hit is looser. It is contains_all over words, and words comes from split_white_space(q), so the spacing plays no part in it. The two checks therefore disagree about what the query is: for the hit it is a list of words, and for the bonus it is a string that includes blanks. A field can contain the phrase as any reader would understand it, count as a hit, and still be scored as if the words were far apart.

Chat text makes this common. Messages have hard line breaks, pasted text has indentation and no-break spaces, and a quick typist leaves two blanks in the query. None of these changes the phrase, yet each one makes the find fail.

Take the query "deploy server" and a short turn whose text is "deploy\nserver", each word once. The comment on the constants gives the word weight for two words in a short text as 2.51. Today text.text.find(q) fails on the newline, so phrase is 0.0 and the score is 1.5 * 2.51, about 3.8. That is what a short turn saying "server before deploy" gets too. With the spacing ignored, the first turn gets 6.0 more, about 9.8, while the second stays at about 3.8 because its words are in the wrong order.

The query side fails in the same way. If someone types "deploy", two blanks and "server", and the session is titled "Deploy server" with no matching turn, title.text.find(q) looks for two blanks and finds one. The title then scores 2.2 * 2.51, about 5.5, instead of the 14.3 that the same comment promises for a title holding the phrase. The user gets a worse ranking for a slip that they probably never notice.

The phrase should be defined by the words alone: they follow one another in query order, with at least one white space character and nothing else between neighbours. I can test that directly on the lower-cased field. I find the first word, then step over a run of white space and require the next word right after it, until the words run out. The words vector already exists at this point and is exactly the input that this needs.

The obvious alternative is to fold white space to a single blank in both the query and each field, and keep using find. It would work, but it builds another string for each field that is tested, and the search already lower-cases every field it looks at. It also raises the question of whether the length used in the word weight is taken before or after folding, and a wrong choice there would shift scores that have nothing to do with phrases. Walking over the field as it stands allocates nothing and leaves the length alone.

White space has to mean the same thing here as in the splitting of the query, so the new walk uses is_white_space on decoded characters. Otherwise a no-break space could separate words in the query and still break a phrase in the text. An ASCII-only test would repair the line break and leave that case wrong. A malformed sequence is not white space, so it ends the run and the phrase does not match there.

The search for the first word has to resume one byte after a failed start, not after the whole word. With the query "aa b" and the text "aaa b", the occurrence at offset 0 is followed by another "a" and fails, while the one at offset 1 is followed by a blank and "b". The present find accepts this text, so skipping past the full word would lose a bonus that is given today. Resuming inside a multi-byte character is harmless, since a word starts with a leading byte and cannot match from the middle of one.

Substring matching at the outer ends stays. The query "cat nap" occurs in "concat napkin" for the present find, and it does so for the walk as well, because I only require the last word to be a prefix of what follows. Conversely, "catnap" gets no phrase bonus for "cat nap", since at least one white space character must separate the two words. Any field that contains q literally has the words in order with white space between them, so no field loses a bonus that it has now.

A query of one word needs no special case. After trimming, q is that word, and the walk succeeds at its first occurrence, which contains_all has already guaranteed. So single-word scores are the same as before. The same holds for which sessions are hits at all, because the contains_all conditions are untouched and only the number added afterwards can change.

The three scoring places repeat the same formula with different numbers, so I put it into one helper that takes the phrase bonus and the weight factor. This way the phrase rule cannot drift between text, thinking and title. Thinking has no factor today, which amounts to 1.0, and giving that a named constant next to the others keeps the call readable without changing the value. The title_bonus added to turn hits and the first_word passed to match_session_text stay as they are.

Three comments describe the old rule or leave it open. The one on the constants says the whole query must appear as typed, and the one above q says that the phrase bonus needs the same spacing in the field; both become false and have to say what is now compared. The summary at the top of the file is a good place for the rule itself. Callers see no new signature, and the score is only used to order hits and is never written out, so all they can notice is a better order and, with a small limit, a different choice of hits.

A test should compare scores directly, since SessionSearchHit carries them. A turn with "deploy\nserver" should score the same as one with "deploy server", and more than one with the words reversed. The query with two blanks should give the same score as the query with one, for a text, a thinking and a title hit. I would add a no-break space between the words, the "aa b" in "aaa b" case, and a field with another word between the two, which must stay without the bonus.

@@ -4,7 +4,9 @@
  * "concatenate". A session yields hits from its turns, or failing those, a single one from its
  * title. Scores mix flat bonuses with a length-adjusted word weight, and the collected hits are
  * sorted and cut at the end. Matching works on lower-cased copies, while snippets are cut from the
- * original text.
+ * original text. A field holds the query as a phrase when the query's words follow one another in
+ * it with nothing but white space in between; how much white space, and of which kind, does not
+ * matter on either side.
  */
 #include "chat/session_search.hpp"
 
@@ -27,12 +29,14 @@
 constexpr double kB = 0.75;
 constexpr double kAverageChars = 240.0;
 
-// Bonuses are added once when the whole query appears as typed; factors multiply the word weight.
+// Phrase bonuses are added once when the query's words appear in order with only white space
+// between them; factors multiply the word weight.
 // A short text holding a two-word phrase once scores 6.0 + 1.5 * 2.51, about 9.8, and a title
 // doing the same 8.8 + 2.2 * 2.51, about 14.3.
 constexpr double kTextPhraseBonus = 6.0;
 constexpr double kTextWeightFactor = 1.5;
 constexpr double kThinkingPhraseBonus = 4.0;
+constexpr double kThinkingWeightFactor = 1.0;
 constexpr double kTitleAllBonus = 1.5;
 constexpr double kTitlePhraseBonus = 8.8;
 constexpr double kTitleWeightFactor = 2.2;
@@ -118,6 +122,55 @@
     return sum;
 }
 
+// Offset of the first byte from `at` on that is not part of white space, or s.size().
+size_t skip_white_space(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const util::Utf8Step step = util::decode_utf8(s, at);
+        // A malformed sequence is not white space, so it ends the run.
+        if (!step.valid || !is_white_space(step.code_point)) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// Whether the words follow one another from byte `at` on, each two separated by at least one white
+// space character and by nothing else.
+bool phrase_starts_at(std::string_view field, size_t at,
+                      const std::vector<std::string_view>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const size_t next = skip_white_space(field, at);
+            // "catnap" does not hold the phrase "cat nap".
+            if (next == at) return false;
+            at = next;
+        }
+        if (!field.substr(at).starts_with(words[i])) return false;
+        at += words[i].size();
+    }
+    return true;
+}
+
+// The outer ends match by substring like single words do: "cat nap" is found inside
+// "concat napkin".
+bool contains_phrase(std::string_view field, const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    const std::string_view first = words.front();
+    // The search goes on one byte after a failed start, not after the whole word: "aa b" occurs in
+    // "aaa b", but only from the second "a".
+    for (size_t at = field.find(first); at != std::string_view::npos;
+         at = field.find(first, at + 1)) {
+        if (phrase_starts_at(field, at, words)) return true;
+    }
+    return false;
+}
+
+// The score of a field that holds every word, before any bonus from elsewhere in the session.
+double field_score(const Lowered& field, const std::vector<std::string_view>& words,
+                   double phrase_bonus, double weight_factor) {
+    const double phrase = contains_phrase(field.text, words) ? phrase_bonus : 0.0;
+    return phrase + weight_factor * weight_sum(field, words);
+}
+
 // Byte offsets where each character of `s` starts, plus s.size() at the end.
 std::vector<size_t> char_starts(std::string_view s) {
     std::vector<size_t> starts;
@@ -209,8 +262,8 @@
     const std::string_view trimmed = util::trim_view(query);
     if (trimmed.empty()) return {};
     // `words` and `first_word` are views into `q`, so it has to live unchanged until the walk is
-    // over. White space inside the query stays as typed, and the phrase bonus needs the same
-    // spacing in the field.
+    // over. White space inside the query only separates its words: the phrase bonus compares the
+    // words in order, so the spacing typed here need not be the spacing in the field.
     const std::string q = lower(trimmed).text;
     const std::vector<std::string_view> words = split_white_space(q);
     // Without words, front() would be undefined and contains_all would accept any field.
@@ -231,9 +284,8 @@
             const ChatTurn& turn = *it;
             const Lowered text = lower(turn.text);
             if (contains_all(text.text, words)) {
-                const double phrase =
-                    text.text.find(q) != std::string::npos ? kTextPhraseBonus : 0.0;
-                const double score = phrase + kTextWeightFactor * weight_sum(text, words);
+                const double score =
+                    field_score(text, words, kTextPhraseBonus, kTextWeightFactor);
                 hits.push_back(make_hit(s, turn.id, turn.role,
                                         match_session_text(turn.text, first_word),
                                         score + title_bonus));
@@ -244,9 +296,8 @@
             }
             const Lowered thinking = lower(turn.thinking);
             if (contains_all(thinking.text, words)) {
-                const double phrase =
-                    thinking.text.find(q) != std::string::npos ? kThinkingPhraseBonus : 0.0;
-                const double score = phrase + weight_sum(thinking, words);
+                const double score =
+                    field_score(thinking, words, kThinkingPhraseBonus, kThinkingWeightFactor);
                 hits.push_back(make_hit(s, turn.id, turn.role,
                                         match_session_text(turn.thinking, first_word),
                                         score + title_bonus));
@@ -257,8 +308,7 @@
         // The title stands for the session only when no turn matched; otherwise it has already
         // added its 1.5 to those turns' scores.
         if (turn_hits == 0 && title_all) {
-            const double phrase = title.text.find(q) != std::string::npos ? kTitlePhraseBonus : 0.0;
-            const double score = phrase + kTitleWeightFactor * weight_sum(title, words);
+            const double score = field_score(title, words, kTitlePhraseBonus, kTitleWeightFactor);
             std::optional<std::string> last_turn;
             // A title hit carries the id of the session's last turn.
             if (!s.turns.items().empty()) last_turn = s.turns.items().back().id;
